The thread limit test and the unreadable file test follow the share tool by the lines it prints. An empty answer means either that the tool stayed silent or that its output ended, so a tool that crashes or exits early looks like a slow one. One failure message then even claims that the state never left Listening. When one of these waits for a line fails, the message should say whether the tool still runs, exited (with its status) or was killed (by which signal), and include any output left unread. Pin the running and killed cases with a test.

LimitedShareTool::NextLine gives an empty string in two different situations. It does so when the time is up, and it does so when read returns 0 or less because the tool's output is over. The comment beside that return admits that callers cannot tell the two apart. For a class whose purpose is to run a child process under harsh conditions, an early end of that child is an edge case worth handling properly.

The confusion matters most in the thread limit test. Suppose the tool crashes with signal 11 when it cannot get a thread. Its end of the pipe closes, NextLine returns "" at once, died stays false, and the check fails with "the state never left Listening". That sends the reader to the server's state handling, although the process is gone. After my change the same run says: no "Not connected" line came: the tool was killed by signal 11.

The other waits are less misleading but equally mute. ASSERT_NE(first, "") and the same check on NextLine(20000) in the unreadable file test only report that two empty strings are equal, and EXPECT_TRUE(back) says nothing beyond its own condition. If the tool exits with status 1 before it prints a line, the first of these now adds "the tool exited with status 1". If the tool is merely slow, it adds "the tool still runs", which points at a wait that is too short or a server that is stuck.

I could make NextLine return something richer than a string, such as an optional or a result with an end flag. That would touch the loops that use the empty string as their stop condition, and it would still not say why the output ended. The process status answers that question directly, so I leave what NextLine returns alone and add a separate query, Fate, that the failure messages use. The comment in NextLine then has to say where the distinction can be found.

Fate must not reap the process. The destructor sends SIGTERM to m_pid and then waits for it, so if Fate collected the status with waitpid, the pid could be reused and the signal could reach an unrelated process. waitid with WNOWAIT reads the status and leaves the ended child waitable. The destructor therefore needs no change, and Fate can be asked more than once.

There is also a small race. A dying process closes its descriptors before it becomes waitable, so NextLine may see the end of output a moment before waitid can report anything. With WNOHANG alone, Fate could then claim that a dead tool still runs. It therefore asks again every 10 ms for up to one second, and it stops as soon as a status is there. GoogleTest evaluates the streamed message only when the check fails, so the passing path of the existing tests pays nothing for this.

Output that NextLine has not handed out can be the most useful clue. If the tool writes "cannot bind" without a newline and exits with status 1, the text sits in m_pending and is lost today. I considered returning such a remainder as a last line, but then the check that a first line arrived could pass on half a message from a dead tool. Putting it in the message keeps the checks as strict as they are: "the tool exited with status 1, unread output: cannot bind".

The conditions of the existing checks stay as they are; only their messages grow. The one text I replace is the claim about Listening, because it is wrong whenever the tool has ended. The new wording states just what was observed, namely that the expected line did not come, and lets Fate supply the rest. Fate also answers for a tool that was never spawned, where m_pid is -1 and there is no process to ask about.

Since Fate is otherwise read only when something fails, a mistake in it could go unnoticed for a long time. A test of its own should start the tool, wait for its first line and check that it is reported as running. Then it should kill the tool, read until the output is over, and check that the signal is named. The class needs a small Kill method for this, and I use SIGKILL because the tool cannot catch it and turn it into an ordinary exit.

That test compares only the beginning of each text, because the tool may have printed more than its first line by then, and unread output would follow. It uses the current user and no thread limit, so neither launcher is involved. The check of the running tool does cost the full second of grace, which I accept for one test. The exited case I leave unpinned, because I would have to rely on which arguments make the tool give up, and that still has to be checked in the tool itself.

@@ -387,6 +387,32 @@
         if (m_out >= 0) close(m_out);
     }
     bool Started() const { return m_pid > 0; }
+    // Ends the tool at once, as a crash would.
+    void Kill()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+    // How the tool stands, for the message of a failed check: running, exited or killed, and the
+    // output that NextLine has not given out.
+    std::string Fate() const
+    {
+        if (!Started()) return "the tool never started";
+        // The output of a dying tool ends a moment before its status can be read, hence the
+        // second of grace.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        siginfo_t info{};
+        // WNOWAIT leaves an ended tool to the destructor's waitpid, so m_pid cannot pass to
+        // another process before that. si_pid stays 0 while the tool runs.
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
+               && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string fate = "the tool still runs";
+        if (info.si_pid != 0)
+            fate = (info.si_code == CLD_EXITED ? "the tool exited with status " : "the tool was killed by signal ")
+                   + std::to_string(info.si_status);
+        if (!m_pending.empty()) fate += ", unread output: " + m_pending;
+        return fate;
+    }
     // The next line of output, waiting at most timeoutMs; "" when none came.
     std::string NextLine(int timeoutMs)
     {
@@ -402,7 +428,8 @@
             if (poll(&p, 1, left) <= 0) continue;
             char buf[256];
             ssize_t n = read(m_out, buf, sizeof(buf));
-            // End of output also gives "", so callers cannot tell it from a timeout.
+            // End of output also gives "", as a timeout does; Fate tells whether the tool has
+            // ended.
             if (n <= 0) return {};
             m_pending.append(buf, static_cast<size_t>(n));
         }
@@ -432,7 +459,7 @@
     LimitedShareTool tool(tmp + "/quenvar", TasksOf(uid) + 8, uid);
     ASSERT_TRUE(tool.Started());
     std::string first = tool.NextLine(20000);
-    ASSERT_NE(first, "");
+    ASSERT_NE(first, "") << tool.Fate();
     ASSERT_NE(first, "Not connected") << "the tool did not listen";
     ASSERT_TRUE(PortOpen());
 
@@ -455,7 +482,7 @@
         line = tool.NextLine(10000);
         died = line == "Not connected";
     }
-    EXPECT_TRUE(died) << "the state never left Listening";
+    EXPECT_TRUE(died) << "no \"Not connected\" line came: " << tool.Fate();
     // Ends the idle connections, so that their threads can finish and leave room under the limit
     // again.
     for (int s : idle) close(s);
@@ -468,10 +495,29 @@
         // tool is back. Other messages in between are passed over.
         back = line == first;
     }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(back) << "the first line did not come again: " << tool.Fate();
     EXPECT_EQ(Curl("/brevlin/a.brevlin").body, "mix");
     RemoveTree(tmp);
 }
+
+// The messages of the tests that run the tool rest on this: an empty line from a tool that has
+// ended is told from one that is only silent.
+TEST(FileSharingToolFate, AKilledToolIsToldFromARunningOne)
+{
+    std::string tmp = MakeTempFolder();
+    WriteFile(tmp + "/quenvar/brevlin/a.brevlin", "mix");
+    LimitedShareTool tool(tmp + "/quenvar", 0, getuid());
+    ASSERT_TRUE(tool.Started());
+    ASSERT_NE(tool.NextLine(20000), "") << tool.Fate();
+    // Only the start of the text is compared: unread output may follow it.
+    EXPECT_EQ(tool.Fate().rfind("the tool still runs", 0), 0u) << tool.Fate();
+    tool.Kill();
+    // Lines printed before the signal still come; then the output ends.
+    while (!tool.NextLine(10000).empty()) {}
+    EXPECT_EQ(tool.Fate().rfind("the tool was killed by signal " + std::to_string(SIGKILL), 0), 0u) << tool.Fate();
+    RemoveTree(tmp);
+}
+
 TEST(FileSharingUnreadable, AFileTheServerCannotOpenIsNotListed)
 {
     // Root opens anything: the tool then serves as nobody.
@@ -486,7 +532,7 @@
     LimitedShareTool tool(tmp + "/quenvar", 0, uid);
     ASSERT_TRUE(tool.Started());
     // The first line of output shows that the tool is up before the index is requested.
-    ASSERT_NE(tool.NextLine(20000), "");
+    ASSERT_NE(tool.NextLine(20000), "") << tool.Fate();
     std::string index = Curl("/").body;
     EXPECT_NE(index.find("brevlin/open.wav"), std::string::npos) << index;
     EXPECT_EQ(index.find("locked.wav"), std::string::npos) << index;
